The fuzz target for the orvelctl command line lets some wrong results through. When ActionFor accepts a line but the command's own parser then refuses it with a Failure about a wrong option, the input counts as good. When that parser gives an empty help text, the options go unchecked without a word. For write, read and answer, the way to the bus is not examined at all. A disagreement between the two parses, an empty help text, and a bad choice of bus in these three commands should all end the run, so that the fuzzer keeps the input.

The fuzz target handles each input in two steps. It first passes the whole command line to ActionFor, which must either return an action or throw a Failure. It then goes through the commands with CheckIf, which parses the arguments again into a fresh options object and checks the values found there. The second step is only useful if it can report a defect, and there are three situations in which it stays silent.

The first cause is the extent of the try block. It encloses both the ActionFor call and all fourteen CheckIf calls, with one handler for Failure behind them. That handler is right for ActionFor, because a refused command line is an ordinary result as long as the status is WrongOption and the message is not empty. It is wrong for CheckIf, which is reached only after ActionFor has accepted the same arguments. A refusal at that point means that the two parses disagree.

Take a line that starts with read and that ActionFor accepts, and suppose a defect makes the second parse throw a Failure with WrongOption and the text "takes 1 to 5, not '6'". At present the handler catches it, both expectations hold, and the function returns 0, so the fuzzer considers the input uninteresting. With the narrower try block the same Failure leaves LLVMFuzzerTestOneInput uncaught and ends the process, which is how the fuzzer learns that the input is worth keeping.

Parse itself is declared to throw Arguments::Wrong, which is not a Failure, so a disagreement of that type already escapes the handler today. The gap therefore concerns a Failure that comes out of AddTo or out of a function that takes a value. That is probably rare, but the target should not depend on which exception type a defect happens to use. After the change both types have the same effect.

I move the ActionFor call and its handler into a helper, IsAccepted, which returns true for an accepted line and false for a properly refused one. Its expectations about the action, the exit status and the message are the ones that stand in the try block and its handler now. LLVMFuzzerTestOneInput returns 0 when the helper says false, and otherwise runs the CheckIf calls in the same order, outside any try block.

An alternative is to keep the large try block and set a flag once ActionFor has returned, which the handler would then test. That works, but the handler would have two meanings depending on a variable. Another is to catch exceptions inside CheckIf and turn them into a failed expectation. That gains little, because an uncaught exception ends the process anyway and usually prints its own message. Limiting the try block to the one call that may legitimately throw is the simplest way to state the rule.

I do not add the opposite rule, that a line refused by ActionFor must also be refused by the command's own parser. ActionFor may have reasons of its own for a refusal, and I would have to check them before making that a requirement. The direction I enforce follows from the order of the calls: once ActionFor has accepted the arguments, the command's parser has to accept them too.

The second silent situation is in CheckIf. Parse returns an optional string: nothing when the options are filled in, or the text that the command line asks for, such as the help. The present condition only asks whether the optional is set, so any text skips Check, even an empty one. The comment there also speaks of Parse returning true or false, which hides the fact that a text comes back. I keep the result in a variable, require the text to be non-empty when it is set, and call Check only when it is not.

For "read --help" the visible outcome stays the same. Today Parse returns the help and CheckIf ends without calling Check. With the new lines it returns the same text, the expectation finds it non-empty, and CheckIf returns. The result differs only if Parse returns an empty string: today that passes quietly, and afterwards the expectation aborts. Checking the option values in that case would be wrong, because a request for help promises nothing about them.

The third situation is in the Check overloads for WriteOptions, ReadOptions and AnswerOptions. Each of these structures has a bus member of type BusOptions, just as SendOptions has, yet the overloads start with ExpectWait and say nothing about the bus. Suppose a write line left named and direct both true, with the wait at its default of 1000 ms. Check would accept it today, because the wait lies in range. I call ExpectBus first in all three; its rules probably cover exactly the fields socket, named and direct.

The call to ExpectBus assumes that these commands define the bus options as the other sending commands do, so that the socket has its default even when nobody names one. That is probably so, since AddBus exists as a shared function for commands that choose a way to the bus, but it should be confirmed in the AddTo functions of the three. The print flag should not matter, because the check concerns what was parsed and not whether a bus is opened.

The existing corpus serves as the regression test, and a few inputs deserve a place in it. One is a plain write, read and answer line each, which must pass with the default bus. Another is the help of a command, which must pass without a look at the options. A line with an unknown option must still return 0 through IsAccepted, and so must an empty input, provided ActionFor either gives an action or refuses it with a proper message. To see the narrower handler at work, one can temporarily make an AddTo function throw a Failure on its second call and confirm that the process ends.

@@ -29,6 +29,25 @@
 namespace
 {
 
+// Whether orvelctl takes the command line. If it does not, it must say what is wrong.
+bool IsAccepted(int argc, const char* const* argv)
+{
+    try
+    {
+        // Every command line that does not throw must give some action.
+        Fuzz::Expect("something to do", static_cast<bool>(ActionFor(argc, argv)));
+    }
+    catch (const Failure& failure)
+    {
+        // Every Failure must carry WrongOption and a message that is not empty; other exceptions
+        // are not caught here.
+        Fuzz::Expect("a wrong option", failure.ExitStatus() == Status::WrongOption);
+        Fuzz::Expect("what is wrong", *failure.what() != '\0');
+        return false;
+    }
+    return true;
+}
+
 void ExpectWait(std::chrono::milliseconds wait)
 {
     // Both ends count: zero and exactly 24 hours pass.
@@ -45,11 +64,13 @@
 
 void Check(const WriteOptions& write)
 {
+    ExpectBus(write.bus);
     ExpectWait(write.wait);
 }
 
 void Check(const ReadOptions& read)
 {
+    ExpectBus(read.bus);
     ExpectWait(read.wait);
     // Unlike the wait, zero fails here; the upper end is one hour, inclusive.
     Fuzz::Expect("a time to wait for the answer", read.timeout > 0ms && read.timeout <= 1h);
@@ -57,6 +78,7 @@
 
 void Check(const AnswerOptions& answer)
 {
+    ExpectBus(answer.bus);
     ExpectWait(answer.wait);
 }
 
@@ -149,11 +171,15 @@
     Options options;
     Arguments::Parser parser(command.name, command.usage, command.description);
     options.AddTo(parser);
-    // The options are checked only when Parse returns false; a true result skips the check.
-    if (!parser.Parse(argc, argv))
-    {
-        Check(options);
-    }
+    // ActionFor has taken the same arguments, so Parse must not throw here.
+    const std::optional<std::string> text = parser.Parse(argc, argv);
+    if (text)
+    {
+        // The command line asks for a text, such as the help: the options do not count.
+        Fuzz::Expect("a text to show", !text->empty());
+        return;
+    }
+    Check(options);
 }
 
 } // namespace
@@ -164,33 +190,25 @@
     arguments.insert(arguments.begin(), "orvelctl");
     const std::vector<const char*> argv = Fuzz::Argv(arguments);
     const int argc = static_cast<int>(arguments.size());
-    try
-    {
-        // Every command line that does not throw must give some action.
-        Fuzz::Expect("something to do", static_cast<bool>(ActionFor(argc, argv.data())));
-        // Each command is tried in turn; CheckIf returns at once unless the first argument after
-        // orvelctl is that command's name.
-        CheckIf<WriteOptions>(WriteCommand(), argc - 1, argv.data() + 1);
-        CheckIf<ReadOptions>(ReadCommand(), argc - 1, argv.data() + 1);
-        CheckIf<AnswerOptions>(AnswerCommand(), argc - 1, argv.data() + 1);
-        CheckIf<SendOptions>(SendCommand(), argc - 1, argv.data() + 1);
-        CheckIf<MonitorOptions>(MonitorCommand(), argc - 1, argv.data() + 1);
-        CheckIf<TopOptions>(TopCommand(), argc - 1, argv.data() + 1);
-        CheckIf<DecodeOptions>(DecodeCommand(), argc - 1, argv.data() + 1);
-        CheckIf<ReplayOptions>(ReplayCommand(), argc - 1, argv.data() + 1);
-        CheckIf<GenerateOptions>(GenerateCommand(), argc - 1, argv.data() + 1);
-        CheckIf<NamesOptions>(NamesCommand(), argc - 1, argv.data() + 1);
-        CheckIf<ButtonOptions>(ButtonCommand(), argc - 1, argv.data() + 1);
-        CheckIf<LedOptions>(LedCommand(), argc - 1, argv.data() + 1);
-        CheckIf<StatusOptions>(StatusCommand(), argc - 1, argv.data() + 1);
-        CheckIf<CheckOptions>(CheckCommand(), argc - 1, argv.data() + 1);
-    }
-    catch (const Failure& failure)
-    {
-        // Every Failure must carry WrongOption and a message that is not empty; other exceptions
-        // are not caught here.
-        Fuzz::Expect("a wrong option", failure.ExitStatus() == Status::WrongOption);
-        Fuzz::Expect("what is wrong", *failure.what() != '\0');
-    }
+    if (!IsAccepted(argc, argv.data()))
+    {
+        return 0;
+    }
+    // Each command is tried in turn; CheckIf returns at once unless the first argument after
+    // orvelctl is that command's name. Nothing is caught here: the command must take the line too.
+    CheckIf<WriteOptions>(WriteCommand(), argc - 1, argv.data() + 1);
+    CheckIf<ReadOptions>(ReadCommand(), argc - 1, argv.data() + 1);
+    CheckIf<AnswerOptions>(AnswerCommand(), argc - 1, argv.data() + 1);
+    CheckIf<SendOptions>(SendCommand(), argc - 1, argv.data() + 1);
+    CheckIf<MonitorOptions>(MonitorCommand(), argc - 1, argv.data() + 1);
+    CheckIf<TopOptions>(TopCommand(), argc - 1, argv.data() + 1);
+    CheckIf<DecodeOptions>(DecodeCommand(), argc - 1, argv.data() + 1);
+    CheckIf<ReplayOptions>(ReplayCommand(), argc - 1, argv.data() + 1);
+    CheckIf<GenerateOptions>(GenerateCommand(), argc - 1, argv.data() + 1);
+    CheckIf<NamesOptions>(NamesCommand(), argc - 1, argv.data() + 1);
+    CheckIf<ButtonOptions>(ButtonCommand(), argc - 1, argv.data() + 1);
+    CheckIf<LedOptions>(LedCommand(), argc - 1, argv.data() + 1);
+    CheckIf<StatusOptions>(StatusCommand(), argc - 1, argv.data() + 1);
+    CheckIf<CheckOptions>(CheckCommand(), argc - 1, argv.data() + 1);
     return 0;
 }
